Timers turn millisecond delays into frames with a 128-bit integer type that is a compiler extension. The engine therefore does not build where that type is missing, although the conversion promises the same frame count in every build and on every peer. Please make the conversion depend on standard C++ alone, with the frame count for every delay and frame rate unchanged. The build itself should also stop if the arithmetic goes wrong on the critical cases: at 60 fps, 1000 ms must still give 60 frames through Init and 59 through Reset.

The conversion from milliseconds to frames imitates arithmetic with a 64-bit significand. A value is an `Extended`, which is an integer significand times a power of two, and `Multiply` forms the exact product of two significands and rounds it back to 64 bits, to nearest with ties to even. The comment above it explains why integers are used: every build and every peer has to count the same frames.

That promise has a gap. The exact product of two 64-bit significands needs up to 128 bits, and `Wide` gets them from `unsigned __int128`. This type is not in standard C++, which is why the typedef carries `__extension__`. A compiler or target without the type cannot build these lines at all, and 32-bit targets are the usual example.

The second gap is that the results are only computed at run time. `Multiply`, `TruncatedFrames`, `InitFrames` and `ResetFrames` are ordinary functions, so the compiler cannot be asked to confirm any of their values. The tests probably cover the known pairs of delay and rate, but a test only helps on a platform where somebody runs it. For arithmetic that peers must agree on, I want the compiler to refuse a wrong result.

Floating point is no way out. `long double` has a 64-bit significand on some platforms and not on others, and that difference is what the integer code exists to avoid. Plain `double` keeps 53 bits and would move results that sit just beside a whole number. A simple integer division by 1000 is out as well, because it would give 60 for both orders of multiplication, while `InitFrames` and `ResetFrames` are meant to differ.

I could keep the extension and select a fallback by preprocessor where the type is missing. That would leave two implementations of one rule, and most developers would only ever compile one of them. A single implementation on `std::uint64_t` is easier to trust, and its cost does not matter, because a conversion happens when a timer is initialised or reset and not on every tick.

So `Wide` becomes a pair of 64-bit words, and `WideProduct` fills it by schoolbook multiplication on 32-bit halves. The point to get right is the carry. A product of two halves is at most (2^32 - 1)^2, and adding one more 32-bit value to it stays below 2^64. If each middle sum takes in only one such value, no intermediate overflows, and the high word collects the two upper halves that are left over.

Rounding also becomes simpler with two words. The present code shifts the product right by the number of excess bits and compares the remainder with a computed half. I shift the pair left instead, until the top bit of the high word is set. The high word then holds exactly the 64 bits to keep, and the low word holds the discarded bits as a fraction of 2^64, so half is always 2^63. When the high word is zero, the product already fits in 64 bits and is returned unrounded, as it is today.

There is one trap in that shift. When the product fills all 128 bits, the number of leading zeros is 0, and moving bits down from the low word would need a right shift by 64, which is undefined for a 64-bit operand. `ResetFrames` can reach this case, because its product of delay and rate can have 64 bits and so does `OneThousandth`. Splitting the shift into one step of 1 and one step of 63 minus the leading zeros gives 0 there and the right bits everywhere else.

The other edge is a carry out of the significand. If the kept bits are all ones and rounding goes up, the present code notices bit 64 of its 128-bit value and halves it. A 64-bit word wraps to 0 instead. The top bit was set before rounding, so 0 can only mean this carry, and replacing it with 2^63 while raising the exponent by one gives the same value.

Take `ResetFrames(1000, 60)`. The product 60000 times the significand of `OneThousandth` is 60 x 2^73 - 23520, which has 79 bits. The present lines shift it right by 15, find a remainder of 9248 against a half of 16384, and round down, so the value stays just under 60 and truncates to 59. With two words, the high word is 30719 with 49 leading zeros. The kept bits are the same, the remainder is the same fraction and still below half, and the result is again 59.

`InitFrames(1000, 60)` multiplies in the other order. First, 60 times the constant has 69 bits and a remainder of 20 out of 32, so it rounds up. Multiplying that by 1000 gives 60 x 2^68 - 360, which has 74 bits. The unit in the last place is 1024 there and 360 is less than half of it, so the value rounds up to exactly 60 x 2^68, and the frame count is 60. Both versions of the arithmetic agree at each step, and this pair is the best single check of the rounding.

To let the build check this, the whole chain becomes `constexpr`. `std::countl_zero` already is, and nothing else in these functions prevents it. `Extended` needs a defaulted equality operator so that a significand and its exponent can be compared together. `TruncatedFrames` keeps its body, because its comparisons and shifts already work on 64-bit values. Callers in the engine use only the `Timer` members, so none of them has to change.

The compile-time checks should aim at the places where a rewrite could slip: a tie above an odd last bit and one above an even last bit, the carry, and a product that fills all 128 bits. For the carry, 31 times 1190112520884487201 is 2^65 - 1, which must round to 2^65. For truncation I pin the last count that fits and the first one that saturates, plus a fraction and a value too small to leave any frame.

On top of that come the two results for 1000 ms at 60 fps and the extremes of the inputs. The largest delay at 60 fps is 257698037.7 frames, so both orders must give 257698037, and the largest delay at the largest rate must hold at the maximum count. The existing timer tests should pass unchanged, since no frame count moves. A comparison against the 128-bit version over random factors would be a sensible extra check during development, but it does not belong in the source, because it would bring the extension back.

@@ -17,48 +17,80 @@
 // is rounded to 64 significant bits (to nearest, ties to even) and 0.001 is
 // the nearest such value, which lies just below one thousandth. The order of
 // the products decides whether an exact result keeps its last frame (1000 ms
-// at 60 fps: 60 or 59). The arithmetic is done in integers so that every
-// build and every peer counts the same frames.
+// at 60 fps: 60 or 59). The arithmetic is done in standard integers of at most
+// 64 bits so that every build and every peer counts the same frames; the
+// static_asserts below hold each compiler to it.
 
 // The value significand x 2^exponent; the significand has at most 64 bits.
 struct Extended {
     std::uint64_t significand;
     int exponent;
+
+    bool operator==(const Extended&) const = default;
 };
 
 // 0.001 to 64 significant bits: 9444732965739290427 x 2^-73.
 constexpr Extended OneThousandth{9444732965739290427ull, -73};
 
-__extension__ typedef unsigned __int128 Wide;
+// The 128-bit number high x 2^64 + low.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
 
-int SignificantBits(Wide value) {
-    const auto high = static_cast<std::uint64_t>(value >> 64);
-    if (high != 0) return 128 - std::countl_zero(high);
-    return 64 - std::countl_zero(static_cast<std::uint64_t>(value));
+// The exact product, summed from the four products of 32-bit halves.
+constexpr Wide WideProduct(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t LowHalf = 0xFFFFFFFFu;
+    const std::uint64_t aLow = a & LowHalf;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & LowHalf;
+    const std::uint64_t bHigh = b >> 32;
+    // A product of halves is at most (2^32 - 1)^2: one more 32-bit number
+    // added to it still fits in 64 bits.
+    const std::uint64_t lowest = aLow * bLow;
+    const std::uint64_t middle = aHigh * bLow + (lowest >> 32);
+    const std::uint64_t cross = aLow * bHigh + (middle & LowHalf);
+    return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (lowest & LowHalf)};
 }
 
 // The exact product (at most 128 bits) rounded to 64 significant bits.
-Extended Multiply(Extended a, Extended b) {
-    const Wide product = static_cast<Wide>(a.significand) * b.significand;
-    const int shift = SignificantBits(product) - 64;
-    if (shift <= 0) return {static_cast<std::uint64_t>(product), a.exponent + b.exponent};
-    Wide kept = product >> shift;
-    const Wide rest = product - (kept << shift);
-    const Wide half = static_cast<Wide>(1) << (shift - 1);
-    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
-    int exponent = a.exponent + b.exponent + shift;
-    // Rounding up all ones gives 2^64, which is exactly 2^63 x 2.
-    if ((kept >> 64) != 0) {
-        kept >>= 1;
+constexpr Extended Multiply(Extended a, Extended b) {
+    constexpr std::uint64_t TopBit = 1ull << 63;
+    const Wide product = WideProduct(a.significand, b.significand);
+    int exponent = a.exponent + b.exponent;
+    if (product.high == 0) return {product.low, exponent};
+    // Shifted left until the top bit is set, the high word holds the 64 bits
+    // to keep and the low word the rest, as a fraction of 2^64.
+    const int leading = std::countl_zero(product.high);
+    // Right in two steps: a single shift by 64 (leading 0) is undefined.
+    std::uint64_t kept = (product.high << leading) | ((product.low >> 1) >> (63 - leading));
+    const std::uint64_t rest = product.low << leading;
+    exponent += 64 - leading;
+    if (rest > TopBit || (rest == TopBit && (kept & 1) != 0)) ++kept;
+    // Rounding up all ones wraps to 0 for 2^64, which is exactly 2^63 x 2.
+    if (kept == 0) {
+        kept = TopBit;
         ++exponent;
     }
-    return {static_cast<std::uint64_t>(kept), exponent};
+    return {kept, exponent};
 }
 
 constexpr Extended Whole(std::uint64_t n) { return {n, 0}; }
 
+constexpr std::uint64_t AllOnes = std::numeric_limits<std::uint64_t>::max();
+
+// A thousand thousandths stay one unit in the last place below 1.
+static_assert(Multiply(Whole(1000), OneThousandth) == Extended{AllOnes, -64});
+// A tie goes up from an odd last bit and down from an even one.
+static_assert(Multiply(Whole(0x8000000000000001ull), Whole(3)) == Extended{0xC000000000000002ull, 1});
+static_assert(Multiply(Whole(0x8000000000000003ull), Whole(3)) == Extended{0xC000000000000004ull, 1});
+// 2^65 - 1 rounds up to 2^65.
+static_assert(Multiply(Whole(31), Whole(1190112520884487201ull)) == Extended{1ull << 63, 2});
+// The largest product fills all 128 bits.
+static_assert(Multiply(Whole(AllOnes), Whole(AllOnes)) == Extended{AllOnes - 1, 64});
+
 // Truncated toward zero; 2^32 frames and more hold at the largest count.
-std::uint32_t TruncatedFrames(Extended frames) {
+constexpr std::uint32_t TruncatedFrames(Extended frames) {
     constexpr std::uint32_t Most = std::numeric_limits<std::uint32_t>::max();
     if (frames.significand == 0) return 0;
     if (frames.exponent >= 32) return Most;
@@ -71,16 +103,31 @@
     return whole > Most ? Most : static_cast<std::uint32_t>(whole);
 }
 
-std::uint32_t InitFrames(std::uint32_t milliseconds, unsigned int rate) {
+static_assert(TruncatedFrames({3, -1}) == 1);
+static_assert(TruncatedFrames({1, -64}) == 0);
+static_assert(TruncatedFrames({1, 31}) == 0x80000000u);
+static_assert(TruncatedFrames({AllOnes, -32}) == 0xFFFFFFFFu);
+static_assert(TruncatedFrames({1, 32}) == 0xFFFFFFFFu);
+
+constexpr std::uint32_t InitFrames(std::uint32_t milliseconds, unsigned int rate) {
     const Extended perMillisecond = Multiply(Whole(rate), OneThousandth);
     return TruncatedFrames(Multiply(Whole(milliseconds), perMillisecond));
 }
 
-std::uint32_t ResetFrames(std::uint32_t milliseconds, unsigned int rate) {
+constexpr std::uint32_t ResetFrames(std::uint32_t milliseconds, unsigned int rate) {
     // Both factors have 32 bits: their product is exact.
     const std::uint64_t product = static_cast<std::uint64_t>(milliseconds) * rate;
     return TruncatedFrames(Multiply(Whole(product), OneThousandth));
 }
+
+// The order of the products decides the last frame.
+static_assert(InitFrames(1000, 60) == 60);
+static_assert(ResetFrames(1000, 60) == 59);
+// The longest delay, at a usual rate and at the highest.
+static_assert(InitFrames(0xFFFFFFFFu, 60) == 257698037u);
+static_assert(ResetFrames(0xFFFFFFFFu, 60) == 257698037u);
+static_assert(InitFrames(0xFFFFFFFFu, 0xFFFFFFFFu) == 0xFFFFFFFFu);
+static_assert(ResetFrames(0xFFFFFFFFu, 0xFFFFFFFFu) == 0xFFFFFFFFu);
 
 std::int32_t CallbackNumber(BehaviorFunction callback) {
     if (callback == nullptr || FArray == nullptr) return -1;
